The test PostErrorEventCanRetryOrAbort does not test what its name says: it never calls Post, and its one error comes from a field's OnValidate. So nothing in the dataset tests shows what happens when the storage itself refuses an edit, a post or a delete, or what the answers daFail, daAbort and daRetry do in OnPostError, OnEditError and OnDeleteError. A user could lose typed values there unnoticed. Please cover these failures: the dataset's state, the stored rows, the current record, After events, moves, bookmarks and pending link text. Keep the validation checks under a fitting name.

The starting point is a test whose name and body disagree. PostErrorEventCanRetryOrAbort promises that the post error event can retry or abort, but its own comment says that OnValidate throws before the value is stored and that Post is never called. The counter attached to BeforePost is there to show that posting does not happen. The checks are sound, but they describe validation, and the name hides the fact that the error event has no coverage.

This matters because TDataSet has three such events, OnPostError, OnEditError and OnDeleteError, and each handler answers with a TDataAction: daFail, daAbort or daRetry. The header says that the dataset runs the operation and lets the error event retry, abort or fail it. This is the path a user meets when a record is locked or a disk is full, and a mistake there costs typed data.

The cause of the gap is practical. The fixture's dataset is a VectorDataSet, whose storage is a vector in memory, and an ordinary edit, post or delete on it has no reason to fail. A test can provoke a refusal before the storage is reached, such as a read-only field, but that says nothing about the error events.

So I need a storage that can refuse on demand. I derive FaultyDataSet from VectorDataSet inside the test file and override InternalEdit, InternalPost and InternalDelete. Each override first goes through a small Try function, which counts the call and throws EDatabaseError while the failures counter is above zero. After that it forwards to the inherited hook. The error is thrown before any row is touched, so a retry meets the same storage as the first call.

One alternative is to put the failure switch into VectorDataSet itself. That class is shared test support, and a switch needed by one file does not belong there. Another is to provoke failures with a missing required value. I reject that too, because the required check is probably made outside the operation that the error event guards, and then the event would not run at all.

I make FaultyDataSet the type of the fixture's ds instead of creating a second fixture. With failures at its default of 0 the overrides only count and forward, so the existing tests on ds keep the behaviour they have. The failing cases can then stand beside the successful ones they mirror, and some existing tests can take a failing step in the middle.

The fixture also gets Answer, which builds an error event from a TDataAction. The handler stores the text of the error and sets the action. Keeping the texts lets a test check both that the event ran and how often, and the three hooks use different messages, so an event attached to the wrong operation would show. The errors vector is declared before ds, so it outlives the dataset whose handlers refer to it.

For Post I take the first row, whose POCET is 5, and write 6. Under the present lines nothing like this happens: the test with the promising name ends without a call of Post, so a dataset that ignored daRetry completely would still pass it. Under the new lines, one refusal answered with daFail must give EDatabaseError, and one answered with daAbort must give EAbort. At that point tries is 2, the state is dsEdit, and the row still holds 5.

The same test then allows two refusals and answers daRetry. Post must return normally, tries must be 5, because the third call of this round succeeds, and errors must hold four texts. The row holds 6 and the state is dsBrowse. These counts are the useful part: they catch a retry that runs only once, and an abort that quietly tries again. I expect EAbort because the framework describes it as the silent exception that abandons the running action, which is the meaning of daAbort.

Edit and Delete need their own cases, since the state after a failure differs from that of Post. A refused Edit must leave the dataset in dsBrowse, so a field write is still rejected. A refused Delete must leave three rows with "0456" current, and a retried one must remove just that row. I also check an insert that is refused twice: the new row must appear once, between "0123" and "0456", because a retry that stored the buffer twice would be easy to miss otherwise.

The failure without any handler deserves a separate case, because many callers assign no event. The storage's message must reach the caller unchanged, the typed value must stay in the field while the row keeps the old one, and Cancel must then restore the field. The implicit post is the other half. First, Next and Last store a pending edit before they move, so a refused post must stop the move, keep RecNo at 2 and keep the 42 the user typed. The following Next then stores it and reaches record 3.

Events need care as well. An application hangs follow-up work on AfterEdit, AfterPost, AfterDelete and AfterScroll, and that work must not run for something that did not happen. One counter shared by the four handlers is enough: it stays at 0 through a refused Edit and a refused Delete, and it rises to 1 for the Edit that succeeds. A refused Post leaves it at 1, the stored one makes it 2, and the final Delete makes it 4, because that raises both AfterDelete and AfterScroll.

Two existing tests gain a short failing step. In the bookmark test, a refused Delete must leave the bookmark of the last record valid, before the real Delete invalidates it. In the link test, the text that the control holds is written into the field before the storage is asked, so after a refused Post the field reads "Nový název" while the row still holds "Osiva Brno". The existing final check then covers the second, successful Post.

The validation test keeps its body and its comment, and only its name changes, to ValidationRefusesAValueBeforeItIsStored. What I cannot settle from the headers alone is the order of steps inside TDataSet's own Edit, Post and Delete. My expectations assume that the state changes and the After events come once the operation has succeeded, which is probably so, given that a Post refused for a missing value already leaves dsInsert. That is the point to check first if one of the new cases fails.

@@ -1,8 +1,11 @@
-// Navigation, states, editing, bookmarks and Locate of the dataset framework,
-// exercised through a small vector-backed dataset.
+// Navigation, states, editing, error events, bookmarks and Locate of the
+// dataset framework, exercised through a small vector-backed dataset whose
+// storage can be told to fail.
 #include "platform/dataset/dataset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/testing/vector_dataset.h"
 #include "platform/win1250.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using testing::VectorDataSet;
+
+// A VectorDataSet whose storage refuses the next `failures` operations. The hooks throw before they
+// touch the rows, so a later try finds everything in place.
+class FaultyDataSet : public VectorDataSet {
+ public:
+  int failures = 0;
+  int tries = 0;  // calls of the three hooks, refused ones included
+
+ protected:
+  void InternalEdit() override {
+    Try("Edit refused");
+    VectorDataSet::InternalEdit();
+  }
+  void InternalPost() override {
+    Try("Post refused");
+    VectorDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    Try("Delete refused");
+    VectorDataSet::InternalDelete();
+  }
+
+ private:
+  void Try(const char* message) {
+    ++tries;
+    if (failures == 0) return;
+    --failures;
+    throw EDatabaseError(message);
+  }
+};
 
 // Three partners: code, name, amount.
 class DataSetTest : public ::testing::Test {
@@ -34,7 +67,16 @@
     return codes;
   }
 
-  VectorDataSet ds;
+  // An error event that keeps the text of the error and answers with the given action.
+  TDataSet::TDataSetErrorEvent Answer(TDataAction answer) {
+    return [this, answer](TDataSet&, EDatabaseError& error, TDataAction& action) {
+      errors.push_back(error.what());
+      action = answer;
+    };
+  }
+
+  std::vector<std::string> errors;  // before ds, whose events refer to it
+  FaultyDataSet ds;
 };
 
 TEST_F(DataSetTest, OpensOnFirstRecordAndWalksBothWays) {
@@ -160,6 +202,27 @@
   EXPECT_EQ(ds.Rows()[1].values[2], Variant(7));
 }
 
+// Without an error event the storage's error reaches the caller. The row keeps its old value and
+// the field the typed one, until Cancel restores it.
+TEST_F(DataSetTest, FailedPostKeepsTheEditOpen) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("POCET").SetAsInteger(6);
+  ds.failures = 1;
+  try {
+    ds.Post();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Post refused");
+  }
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("POCET").AsInteger(), 6);
+  EXPECT_EQ(ds.Rows()[0].values[2], Variant(5));
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("POCET").AsInteger(), 5);
+}
+
 // Insert places the new row before the current one (the second), so "0300" lands between "0123"
 // and "0456"; Append always adds at the end, whatever record is current.
 TEST_F(DataSetTest, InsertGoesBeforeCurrentAppendToTheEnd) {
@@ -186,6 +249,20 @@
   EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+// However many tries an insert takes, its row is stored once and in its place.
+TEST_F(DataSetTest, RetriedInsertStoresOneRow) {
+  ds.Open();
+  ds.Next();
+  ds.Insert();
+  ds.FieldByName("ZADATEL").SetAsString("0300");
+  ds.OnPostError = Answer(daRetry);
+  ds.failures = 2;
+  ds.Post();
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Post refused"));
+  EXPECT_EQ(ds.FieldByName("ZADATEL").AsString(), "0300");
+  EXPECT_EQ((Codes()), (std::vector<std::string>{"0123", "0300", "0456", "0789"}));
+}
+
 // An appended row left untouched is dropped on leaving it, so the count stays at 3. The text "42"
 // written to the integer field is stored as the number 42.
 TEST_F(DataSetTest, LeavingAModifiedRecordPostsItAnUntouchedOneIsDropped) {
@@ -198,6 +275,26 @@
   ds.First();  // moving posts the edit
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.Rows()[2].values[2], Variant(42));
+}
+
+// A move posts the edit first. When that fails the edited record stays current with its typed
+// value, and the next move tries again.
+TEST_F(DataSetTest, FailedPostStopsTheMove) {
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("POCET").SetAsInteger(42);
+  ds.failures = 3;
+  EXPECT_THROW(ds.First(), EDatabaseError);
+  EXPECT_THROW(ds.Next(), EDatabaseError);
+  EXPECT_THROW(ds.Last(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("POCET").AsInteger(), 42);
+  EXPECT_EQ(ds.Rows()[1].values[2], Variant(7));
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.Rows()[1].values[2], Variant(42));
 }
 
 // Edit on an empty dataset switches to insert. Deleting the last record makes the new last
@@ -225,6 +322,24 @@
   EXPECT_TRUE(ds.Eof());
 }
 
+// A refused delete keeps the row and leaves it current; a retried one deletes that row alone.
+TEST_F(DataSetTest, DeleteErrorEventCanFailOrRetry) {
+  ds.Open();
+  ds.Next();
+  ds.OnDeleteError = Answer(daFail);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ZADATEL").AsString(), "0456");
+
+  ds.OnDeleteError = Answer(daRetry);
+  ds.failures = 1;
+  ds.Delete();
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Delete refused"));
+  EXPECT_EQ((Codes()), (std::vector<std::string>{"0123", "0789"}));
+}
+
 // A failed Post on a missing required value leaves the dataset in dsInsert, so the row can still
 // be completed.
 TEST_F(DataSetTest, RequiredFieldMustHaveAValue) {
@@ -239,6 +354,26 @@
     EXPECT_STREQ(e.what(), "Field 'NAZEV' must have a value");
   }
   EXPECT_EQ(ds.State(), dsInsert);
+}
+
+// The After events report work that was done, so a refused operation raises none of them.
+TEST_F(DataSetTest, FailedOperationsRaiseNoAfterEvents) {
+  ds.Open();
+  int done = 0;
+  ds.AfterEdit = ds.AfterPost = ds.AfterDelete = ds.AfterScroll = [&done](TDataSet&) { ++done; };
+  ds.failures = 2;
+  EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(done, 0);
+  ds.Edit();
+  ds.FieldByName("POCET").SetAsInteger(6);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(done, 1);  // AfterEdit
+  ds.Post();
+  EXPECT_EQ(done, 2);
+  ds.Delete();  // AfterDelete and AfterScroll
+  EXPECT_EQ(done, 4);
 }
 
 // Edit and Post raise no scroll events. Append scrolls before OnNewRecord, whose value is visible
@@ -283,9 +418,51 @@
                      "AfterDelete", "AfterScroll", "BeforeClose", "AfterClose"}));
 }
 
+// The event's answer decides how a refused Post ends: daFail passes the storage's error on, daAbort
+// leaves with the silent EAbort, and daRetry asks the storage again until it accepts the row.
+TEST_F(DataSetTest, PostErrorEventCanRetryOrAbort) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("POCET").SetAsInteger(6);
+  ds.tries = 0;
+  ds.OnPostError = Answer(daFail);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  ds.OnPostError = Answer(daAbort);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(ds.tries, 2);  // neither answer tries again
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.Rows()[0].values[2], Variant(5));
+
+  ds.OnPostError = Answer(daRetry);
+  ds.failures = 2;
+  ds.Post();
+  EXPECT_EQ(ds.tries, 5);  // refused twice, then stored
+  EXPECT_EQ(errors, std::vector<std::string>(4, "Post refused"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows()[0].values[2], Variant(6));
+}
+
+// An aborted Edit leaves the dataset browsing, so fields still refuse values; a retried one opens
+// the record.
+TEST_F(DataSetTest, EditErrorEventCanRetryOrAbort) {
+  ds.Open();
+  ds.OnEditError = Answer(daAbort);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_THROW(ds.FieldByName("POCET").SetAsInteger(6), EDatabaseError);
+  ds.OnEditError = Answer(daRetry);
+  ds.failures = 2;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "Edit refused"));
+}
+
 // OnValidate throws before the value is stored, and because Post is never called, BeforePost never
 // runs.
-TEST_F(DataSetTest, PostErrorEventCanRetryOrAbort) {
+TEST_F(DataSetTest, ValidationRefusesAValueBeforeItIsStored) {
   ds.Open();
   int attempts = 0;
   ds.BeforePost = [&attempts](TDataSet&) { ++attempts; };
@@ -315,6 +492,9 @@
   EXPECT_EQ(ds.FieldByName("ZADATEL").AsString(), "0456");
   EXPECT_TRUE(ds.BookmarkValid(last));
   ds.GotoBookmark(last);
+  ds.failures = 1;
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_TRUE(ds.BookmarkValid(last));  // a refused delete leaves the row
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(last));
 }
@@ -460,6 +640,10 @@
   ds.Open();
   ds.Edit();
   edit.typed = "Nový název";
+  ds.failures = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("NAZEV").AsString(), "Nový název");  // written before the storage refused
+  EXPECT_EQ(ds.Rows()[0].values[1], Variant("Osiva Brno"));
   ds.Post();
   EXPECT_EQ(ds.Rows()[0].values[1], Variant("Nový název"));
 }
